The functions that read the installer stub and write the patch file each report failure in the same way: they store a message in `error` and then return false as a separate step. That pair is written out by hand at all six failure exits. Nothing ties the two steps together, so a future exit could easily set the message and carry on, or return false with a stale text. Please remove this repetition so that reporting a failure is a single step everywhere in this file. Message texts, conditions, return values and the order of the checks must stay exactly as they are.

The functions here share one convention: they take a `std::string& error`, and on failure they fill it and return false. The convention itself is sound, but each exit spells it out as two statements inside a braced block. There are six such blocks: two around the stub, two around the output file, and two in the code that lays out the modules. Only the condition and the text differ between them, and the rest is repeated scaffolding.

The repetition matters because the two statements are only correct together. An exit that assigns `error` but lacks the return would let the function continue after a failure, for example with a null `file`. An exit that returns false without the assignment would leave the caller with whatever text `error` held before. All six present exits are correct, so this is not a bug to fix. The weakness is that the pairing depends on whoever writes the next exit, and the compiler has no way to notice a mistake.

I will put the pair into one small function, `failWith`, which moves a message into `error` and returns false. An exit then becomes `return failWith(error, ...)`. I mark the function `[[nodiscard]]`, because its result is only useful as the return value of the caller. If someone later calls it and forgets the `return`, the compiler can warn, which it cannot do for a plain assignment to a string. It goes into an unnamed namespace, since it is a detail of this file and no header should have to declare it.

I considered other shapes. Returning the message itself, say as an optional string, would also join the two steps, but it would change the signatures that callers compile against. A macro could hide the `return` too, but then the control flow would no longer be visible at the exit, and a plain function does the job. Merging the two output-file failures into one exit would save a little more, but "cannot create" and "cannot write" tell the user different things, so both must remain.

The stub exit after `loadFile` needs some attention. `loadFile` receives the same `error` and, as its header says, leaves its own message there when it cannot read the file. The present code then overwrites that message with one that mentions `--stub`. The new code overwrites it as well, because `failWith` assigns unconditionally. The helper must therefore replace the text and not append to it or keep an earlier one. The second stub check, for a size of 0 or one that does not fit 32 bits, keeps its condition and its place after the load.

In the output function, the order around `finish()` and `commit()` has to survive. The line `ok = file->finish() && ok;` stays untouched, and the condition `!ok || !file->commit()` is carried over as it stands. If an earlier write failed, `ok` is false, the `||` short-circuits, and `commit()` is not called, so the target does not get a half-written file. Folding the block into a single-line `if` does not alter that evaluation. It also matches the way the function already writes its short conditionals.

Two inputs show that nothing observable moves. With an empty `modules`, the present code sets `error` to "a patch holds 1 to 127 modules, not 0", since `format::kMaxModules` is 127, and returns false. The new code builds the same string as an argument, moves it into `error` and returns false. With a path of "out/setup" for which `ReplacementFile::create` returns nothing, both versions leave "cannot create out/setup" in `error` and return false. The overflow check inside the module loop likewise keeps both its threshold, `end >= UINT32_MAX`, and its text.

On lifetimes, `failWith` takes the message by value, so the concatenated temporaries move straight in, and the one plain literal, the 4 GiB text, converts to a `std::string` at the call. The message is complete before `error` is assigned, just as it is today. `std::move` is already used in this file for the stub bytes, so no new include is needed.

Since this is a pure restructuring, existing tests should pass unchanged. The useful things to pin down are the exact texts and the false result for the exits that are cheap to reach: a missing stub, an empty stub, an output path in a folder that does not exist, and module counts of 0 and 128. For the missing stub, the test should compare the whole message, because that shows that the text from `loadFile` has been replaced. The 4 GiB exit is too expensive to trigger with real buffers, so I would check that one by reading the code.

@@ -13,6 +13,17 @@
 
 namespace zpt {
 
+namespace {
+
+// The one way a function here fails: `message` replaces whatever `error` held, and the result is
+// the false that the caller returns in turn.
+[[nodiscard]] bool failWith(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+}  // namespace
+
 std::string defaultStubPath() {
   const std::string self = platform::executablePath();
   const auto slash = self.rfind('/');
@@ -24,13 +35,12 @@
 bool readStub(const std::string& path, std::vector<uint8_t>& stub, std::string& error) {
   FileContents contents;
   if (!loadFile(path, UINT32_MAX, contents, error)) {
-    error = "cannot read the installer stub " + path + " (give its path with --stub)";
-    return false;
+    return failWith(error,
+                    "cannot read the installer stub " + path + " (give its path with --stub)");
   }
   // The stub's size becomes the first module's offset, so it has to fit 32 bits.
   if (contents.size == 0 || contents.size >= UINT32_MAX) {
-    error = "the installer stub " + path + " is not a program";
-    return false;
+    return failWith(error, "the installer stub " + path + " is not a program");
   }
   stub = std::move(contents.bytes);
   return true;
@@ -39,29 +49,22 @@
 bool writeOutputFile(const std::string& path, const std::vector<std::span<const uint8_t>>& pieces,
                      bool executable, std::string& error) {
   const auto file = platform::ReplacementFile::create(path, "");
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+  if (!file) return failWith(error, "cannot create " + path);
   bool ok = true;
   for (const auto& piece : pieces) ok = ok && file->write(piece.data(), piece.size());
   if (executable) file->makeExecutable();
   // finish() stands on the left so that it runs even after a failed write; commit() is reached
   // only when all of them succeeded.
   ok = file->finish() && ok;
-  if (!ok || !file->commit()) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!ok || !file->commit()) return failWith(error, "cannot write " + path);
   return true;
 }
 
 bool writePatch(const std::string& path, const std::vector<uint8_t>& stub,
                 const std::vector<std::vector<uint8_t>>& modules, std::string& error) {
   if (modules.empty() || modules.size() > format::kMaxModules) {
-    error = "a patch holds 1 to " + std::to_string(format::kMaxModules) + " modules, not " +
-            std::to_string(modules.size());
-    return false;
+    return failWith(error, "a patch holds 1 to " + std::to_string(format::kMaxModules) +
+                               " modules, not " + std::to_string(modules.size()));
   }
   std::vector<uint32_t> offsets;
   uint64_t end = stub.size();
@@ -74,8 +77,7 @@
     // Tested after each addition, so the next offset fits its cast. A stub of 1000 bytes with
     // modules of 300 and 200 gives offsets 1000 and 1300.
     if (end >= UINT32_MAX) {
-      error = "the patch would be 4 GiB or larger; module offsets are 32-bit";
-      return false;
+      return failWith(error, "the patch would be 4 GiB or larger; module offsets are 32-bit");
     }
     pieces.emplace_back(module);
   }
